When the cube touches a second "colorChange" trigger, the scene objects get mixed up. An object that only the second trigger names never changes, while the object that the first trigger had in that position is pulled towards the second trigger's colour. A trigger that changes no objects leaves the earlier ones stuck between two colours. Every trigger should recolour the objects it names, starting from the colour each one shows at that moment. Objects that a later trigger does not recolour should still reach the colour they were promised. Otherwise, levels with several such triggers end up in wrong colours.

A "colorChange" contact copies the targets, the object list and the two flags out of the MaterialChanger component and raises isChangingColor. The blending happens later, in followMaterials(), which gives each object a material copy of its own in objectMats_ and moves that copy 2 % of the remaining gap per frame. For a single trigger this works.

The fault is that objectMats_ is never touched when the lists are replaced. followMaterials() makes a copy for position k only if objectMats_[k] is empty. After the first trigger it is not empty, so at the second trigger the new object in position k never receives a material. The lerp still runs, but on the copy that the first object is wearing.

Take object A with a red channel of 0 and a first target of 1, the other channels being equal. After 60 frames A stands at about 0.70. Now a second trigger names object B, whose red is 1, with a target of 0. Under the present lines B stays at 1 for good, while A turns round and is back at about 0.21 after another 60 frames.

A second example needs no new object at all. If the first trigger lists A and B, and the second lists B and A, copy 0 still belongs to A but is blended towards the material meant for B, and the other way round. Both objects end up wearing each other's colour, and nothing in the scene data explains why.

The smallest repair would be to clear objectMats_ in the contact. B would then get its own copy, but A would stay at 0.70, a colour no designer chose. The same thing happens today when the second trigger has changeObjectsColor switched off: followMaterials() skips the objects, and they stop wherever they are. So I want a released object to finish its own change.

Finishing needs a place to remember the object, its copy and its old target. Objects and newMats describe one trigger only, and other code may read them as registered fields, so I do not want them to hold pairs from several triggers. A routine fits better: the contact code already works beside RoutineScheduler, and a coroutine keeps its parameters in its own frame. No new member is needed, and any number of released objects can finish side by side.

The handover therefore runs before the contact overwrites the lists, because it has to read the old pairs. For every old object that has a copy, it asks whether the new trigger recolours that same renderer. If so, the copy moves to the position the object has in the new list. If not, finishChange() takes the object, the copy and the old target. That resolves the swapped list, since a copy now follows its object and not its index.

The question "does the new trigger recolour it" has to use the same rules as the blending. Only the first two pairs take part, both lists must reach that far, the target must not be null, and changeObjectsColor must be set. An object that moves to the third position, or whose new target is null, therefore counts as released and finishes the earlier change. I give the limit of two a name so that both places share it.

A released object can be named again by a later trigger while its routine still runs. Two blends would then pull on it. followMaterials() makes a new copy in that case and sets it on the renderer, so the routine only has to compare drawMaterial() with its own copy and leave when they differ. The same test ends the routine if something else gives the object another material. The renderer is held as a Ref, so a destroyed object ends it too.

That new copy must start from what the player sees. I take it from drawMaterial() instead of sharedMaterial(), because MeshRenderer documents the former as what it actually draws with, whether that is an own copy or the shared material. For an object that has only a shared material the two are the same, so a first trigger gives the result it gives now.

A blend by a fixed share never quite arrives, so the routine needs an end. I stop when the squared difference is below 1e-6 for both colour and emission, which is a distance of 0.001, and then write the exact target. In the example, A needs about 282 more frames after the handover and then stands at exactly 1. B begins at once and is at 0.98 after its first frame.

Measuring that difference is the same sum over four channels that the camera background check in update() already spells out. I move it into a small helper and let the background check use it, with its threshold of 1e-10 unchanged. The "copy this material or make an empty one" expression also appears twice in followMaterials(), so it becomes a helper as well.

I leave the cube's own colour alone. The line segments share the cube's material, and a fog trigger can replace it, so letting an old cube change run on would raise separate questions. The public fields still receive exactly the values of the last trigger, and no signature changes. The HUD's call to TakeTurn() and the autoplay's use of hud() are unaffected.

A test should touch two triggers with different objects and check that the second object moves while the first one reaches its own target. Further cases are the swapped list, a second trigger with changeObjectsColor off, and an object named again by a third trigger, which must continue from its current colour without a jump. Touching one trigger twice should carry the same copy on, and the material assets themselves must stay unmodified throughout.

@@ -4,7 +4,8 @@
  * reaction by the other object's tag. finish(), CrashDeath() and FallDeath() all lead into the
  * death() routine, which saves the records, waits, and then shows the result or the checkpoint
  * panel. Crowns write the static checkpoint values, and after a continue start() puts them back in
- * the newly loaded scene.
+ * the newly loaded scene. Scene objects that a "colorChange" trigger recolours reach their colour
+ * even when the next trigger recolours others.
  */
 #include "game/legacy/cube.h"
 
@@ -97,6 +98,9 @@
 // A share of the remaining gap per frame, not per second: after 60 frames about 30 % of the first
 // difference is left (0.98 to the power 60).
 constexpr float kColorFollow = 0.02f;
+constexpr std::size_t kColorPairs = 2;  // a trigger recolours its first two objects at most
+// Squared, so a distance of 0.001: from there a released object takes its target colour exactly.
+constexpr float kColorSettled = 1e-6f;
 constexpr float kFogLift = 1;       // a fog end at or below this goes back to kFogDepth
 // It must stay above kFogLift, or update() would put the fog back to kFogDepth in the next frame
 // and end the hiding.
@@ -147,6 +151,63 @@
 void lerpToward(engine::Material& m, const engine::Material& target, float t) {
     m.color = engine::Color::lerp(m.color, target.color, t);
     m.emission = engine::Color::lerp(m.emission, target.emission, t);
+}
+
+using MaterialPtr = std::shared_ptr<engine::Material>;
+
+// The squared distance of two colours, measured over all four channels.
+float gapSqr(engine::Color a, engine::Color b) {
+    const engine::Color d = a - b;
+    return d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a;
+}
+
+bool settled(const engine::Material& m, const engine::Material& target) {
+    return gapSqr(m.color, target.color) < kColorSettled &&
+           gapSqr(m.emission, target.emission) < kColorSettled;
+}
+
+// A material that a colour change may write to; a default one when there is nothing to copy.
+MaterialPtr ownCopy(const engine::Material* look) {
+    return look ? std::make_shared<engine::Material>(*look) : std::make_shared<engine::Material>();
+}
+
+// Brings an object that a later trigger let go to the colour its own trigger gave it. The
+// parameters are values, so they live as long as the routine does.
+engine::Routine finishChange(engine::Ref<engine::MeshRenderer> object, MaterialPtr own, MaterialPtr target) {
+    while (!settled(*own, *target)) {
+        co_await engine::nextFrame();
+        // Another material on the object means that something newer decides its look.
+        if (!object || object->drawMaterial() != own.get()) co_return;
+        lerpToward(*own, *target, kColorFollow);
+    }
+    own->color = target->color;
+    own->emission = target->emission;
+}
+
+// The position at which `next` recolours `object`, or kColorPairs when it does not. The rules are
+// those of followMaterials().
+std::size_t pairFor(const MaterialChanger& next, const engine::MeshRenderer* object) {
+    if (!next.changeObjectsColor) return kColorPairs;
+    const std::size_t pairs = std::min({kColorPairs, next.Objects.size(), next.newMats.size()});
+    for (std::size_t k = 0; k < pairs; ++k)
+        if (next.Objects[k].get() == object && next.newMats[k]) return k;
+    return kColorPairs;
+}
+
+// Sorts the copies of the running change for the next one: a copy follows its object to the new
+// position, and an object that `next` does not recolour finishes on its own.
+void passObjectsOn(cube& c, std::vector<MaterialPtr>& copies, const MaterialChanger& next) {
+    std::vector<MaterialPtr> kept(next.Objects.size());
+    for (std::size_t k = 0; k < copies.size() && k < c.Objects.size(); ++k) {
+        const engine::MeshRenderer* object = c.Objects[k].get();
+        if (!object || !copies[k]) continue;
+        const std::size_t pair = pairFor(next, object);
+        if (pair < kColorPairs)
+            kept[pair] = copies[k];
+        else if (k < c.newMats.size() && c.newMats[k])
+            engine::RoutineScheduler::current().start(c, finishChange(c.Objects[k], copies[k], c.newMats[k]));
+    }
+    copies = std::move(kept);
 }
 
 // The checkpoint values belong to the class and not to one cube, so they are registered here and
@@ -381,8 +442,7 @@
     if (engine::Camera* cam = engine::Camera::main()) {
         // The background follows the fog colour. It is written only when the two differ by at
         // least 0.00001, measured over all four channels.
-        const engine::Color d = cam->backgroundColor - fog;
-        if (d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a >= 1e-10f) cam->backgroundColor = fog;
+        if (gapSqr(cam->backgroundColor, fog) >= 1e-10f) cam->backgroundColor = fog;
     }
 
     if (startGame) {
@@ -437,14 +497,13 @@
 }
 
 void cube::followMaterials() {
-    // Copies of their own, made once: the level's material assets stay as the files have them.
+    // Copies of their own, made when a change first reaches the cube or an object: the level's
+    // material assets stay as the files have them.
     if (changePlayerColor && newPlayerMat) {
         // An empty playerMat_ means no copy is in use yet. It is filled before setMaterial() is
         // called, because that method drops the copy when it is given a different material.
         if (!playerMat_) {
-            const auto current = material();
-            playerMat_ =
-                current ? std::make_shared<engine::Material>(*current) : std::make_shared<engine::Material>();
+            playerMat_ = ownCopy(material().get());
             setMaterial(playerMat_);
         }
         lerpToward(*playerMat_, *newPlayerMat, kColorFollow);
@@ -454,13 +513,13 @@
         if (objectMats_.size() < Objects.size()) objectMats_.resize(Objects.size());
         // At most the first two pairs change, and both lists must reach that far: three objects
         // with two materials give k = 0 and 1.
-        for (std::size_t k = 0; k < 2 && k < Objects.size() && k < newMats.size(); ++k) {
+        for (std::size_t k = 0; k < kColorPairs && k < Objects.size() && k < newMats.size(); ++k) {
             engine::MeshRenderer* r = Objects[k].get();
             if (!r || !newMats[k]) continue;
             if (!objectMats_[k]) {
-                const auto current = r->sharedMaterial();
-                objectMats_[k] = current ? std::make_shared<engine::Material>(*current)
-                                         : std::make_shared<engine::Material>();
+                // Taken from what the object shows now, so one that is still finishing an earlier
+                // change goes on without a jump. The new material also ends that earlier change.
+                objectMats_[k] = ownCopy(r->drawMaterial());
                 r->setMaterial(objectMats_[k]);
             }
             lerpToward(*objectMats_[k], *newMats[k], kColorFollow);
@@ -574,9 +633,11 @@
             if (m->deactiveObj) m->deactiveObj->setActive(false);
         }
     } else if (tag == "colorChange") {
-        // The trigger only hands over the targets and raises the flag; followMaterials() does the
+        // The trigger hands over the targets and raises the flag; followMaterials() does the
         // blending frame by frame from update().
         if (auto* m = obj.getComponent<MaterialChanger>()) {
+            // Before the lists are replaced, as the pairs of the running change are read from them.
+            passObjectsOn(*this, objectMats_, *m);
             newPlayerMat = m->newPlayerMat;
             newMats = m->newMats;
             Objects = m->Objects;
